A WindowStation that asks for a link picks its free port early and opens the server much later. If another process takes that port in between, the fixture fails with "the link did not start", although any other port would do. A link requested with the window not shown ends in that same error.

The fixture should bring the link up in both cases, with linkPort() naming the port really served. A port-in-use warning for a port it tried should not appear among the recorded boxes. If no port works, error() should give each tried port and its reason.

The constructor takes m_port from freePort() while it is still filling in the CommandLine. A free port is only free at the moment of asking: nothing holds it afterwards. The server binds it much later, after the DesktopStation is constructed, started and shown. When several test programs run side by side, another one can be handed the same number in that gap.

The present code notices this but does not recover. After the show step it asks whether network().isOpen() is true, and if it is not, it writes "the link did not start: " with the log lines and box texts into m_error. The test then fails for a reason unrelated to what it checks. One fixed port number gets one chance, although the number itself does not matter to any test.

The second problem is in the same lines. show() is called only when options.show is set, but the link check runs whenever options.link is not empty. DesktopStation documents show() as the step that applies the command line's link, so start() probably leaves it closed. With show false nothing opens the server, and the check reports a failure for a link that was never attempted.

I considered moving freePort() closer to the start of the station. That shortens the gap but does not close it, because building the window and installing the pages still come before the bind. Passing port 0 is not a clean way out either: I would have to check that ParseLinkChoice accepts it, and linkPort() would then need the number from the server. Trying another port after a failure handles the race directly and keeps the normal path as it is.

Rebuilding the whole DesktopStation for each try is the other obvious route. It would repeat the start, and the boxes from the abandoned station would stay in m_boxes. StationLinks::apply() already takes a LinkChoice, opens the link as the configuration does, and promises that a failure leaves nothing open. So the first attempt stays with show(), which is what the program does, and later attempts call apply() with a choice for a newly picked port.

The limit is five attempts, held in MaxLinkAttempts. A lost race is rare, so the second port nearly always works. A link that cannot work for some other reason should still end quickly with an explanation. I do not try to separate a taken port from other failures: a bind can fail between the port check and the listen with a different text, and trying again is harmless in either case.

Message boxes need care. A failed attempt shows the port-in-use warning, and a test that counts or searches station.boxes() should not find a warning about a port the fixture has already given up. LinkStartBoxes therefore stands in as the window's backend while the link is started and holds messages back. After a failed attempt it drops only the text equal to PortInUseText() for that port. Any other message is kept, because show() may produce boxes that have nothing to do with the link.

When LinkStartBoxes is destroyed, it puts the scripted backend back and passes on the held messages in their order. No test code runs during the constructor, so the slightly later delivery cannot be observed. A question cannot be held, because it needs its answer at once. askYesNo() therefore first passes on what came before and then asks the scripted boxes, which keeps questions and messages in sequence.

There is one more difference between show() and apply(). During the first show the "Set successfully!" text goes to the log, while a plain apply() shows it as a box. Left alone, a retried station would have an extra recorded box and lack that log line. LinkStartBoxes sends this one text to appendLog() instead, so a test sees the same kind of result whichever attempt succeeded.

Take link "udp" with port 40123, where another process binds 40123 before show(). Under the present lines the choice is "udp:40123", the server stays closed, m_error is filled and ok() is false. Under the new lines the first attempt is recorded as a failure of port 40123 and its warning is dropped. If freePort() then gives 40987, the choice "udp:40987" is applied, the server opens, m_error stays empty and m_port is 40987.

Take link "tcp" with show false. Today the check finds no open server and sets the error. With the new lines startLink() skips show(), picks a port and applies "tcp:" with that number itself, so the station comes up with a working link and a window that was not shown. The port chosen earlier for the CommandLine is simply not used in that case.

m_port has to follow the retries, because linkPort() is how a test finds the server. startLink() writes each newly picked port through its pointer before applying it, so on success the number is the one being served. The text given to ParseLinkChoice is now needed in two places, so linkChoiceAt() builds it for both. A transport name that cannot be parsed still fails before the station is constructed, with the parser's own reason.

If all five attempts fail, the message still begins with "the link did not start: " and still carries the log and the box texts. Before them it now lists every port with the reason the links gave. This matters because the dropped warnings no longer appear among the box texts. Without a requested link the constructor only shows the window when asked, directly against the scripted boxes, as it does now.

A test should pin down the link without a shown window: ok() is true, links().network().isOpen() is true, and linkPort() equals links().network().serverPort(). A normal shown link should still have no "Set successfully!" among its recorded boxes. The race itself is hard to provoke from outside, because the port is picked inside the constructor; covering it would probably need a replaceable freePort(), which I leave out here.

@@ -6,6 +6,10 @@
  * ok() is false and the later steps never ran. m_station exists only once the folder, sites,
  * accounts and link choice succeeded. findObject and stop check for it, but the other accessors
  * dereference it directly.
+ *
+ * A requested link is the last step. Its port is only known to be free when it is picked, so when
+ * the server cannot open on it, startLink tries other ports (MaxLinkAttempts in all) before the
+ * fixture fails; m_port follows the port in use.
  */
 #include "testkit/window_station.h"
 
@@ -16,16 +20,87 @@
 #include "app/windows/main_window.h"
 #include "e2e/support/free_port.h"
 #include "engine/comm_engine.h"
+#include "engine/message_boxes.h"
 #include "store/database.h"
 #include "store/password.h"
 #include "store/user_statements.h"
 #include "testkit/gui_app.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace rm::test {
 
 namespace {
+
+// How many ports are tried for a requested link before the fixture gives up.
+constexpr int MaxLinkAttempts = 5;
+
+// The window's message boxes while a link is being started. Messages are held back, so that the
+// warning about a port that was given up can be dropped; the others go to the scripted boxes, in
+// their order, when this object is destroyed.
+class LinkStartBoxes final : public MessageBoxes
+{
+public:
+    LinkStartBoxes(TMainform &window, MessageBoxes &boxes) : m_window(window), m_boxes(boxes)
+    {
+        m_window.setMessageBoxBackend(this);
+    }
+    ~LinkStartBoxes()
+    {
+        m_window.setMessageBoxBackend(&m_boxes);
+        passOn();
+    }
+    LinkStartBoxes(const LinkStartBoxes &) = delete;
+    LinkStartBoxes &operator=(const LinkStartBoxes &) = delete;
+
+    void showMessage(MessageKind kind, const QString &text) override
+    {
+        // The first show writes this text to the log; a later attempt does the same.
+        if (text == SetSuccessfullyText)
+            m_window.appendLog(text);
+        else
+            m_held.append(Message{kind, text});
+    }
+
+    bool askYesNo(const QString &text) override
+    {
+        // A question needs its scripted answer at once, so the messages before it go first.
+        passOn();
+        return m_boxes.askYesNo(text);
+    }
+
+    // Drops the held warning that `port` is in use.
+    void forgetPortInUse(quint16 port)
+    {
+        const QString warning = PortInUseText(port);
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [&warning](const Message &message) { return message.text == warning; }),
+                     m_held.end());
+    }
+
+private:
+    struct Message
+    {
+        MessageKind kind;
+        QString text;
+    };
+
+    void passOn()
+    {
+        const QList<Message> messages = std::exchange(m_held, {});
+        for (const Message &message : messages)
+            m_boxes.showMessage(message.kind, message.text);
+    }
+
+    TMainform &m_window;
+    MessageBoxes &m_boxes;
+    QList<Message> m_held;
+};
 
 bool storeAccounts(const QString &databasePath, const QList<WindowStationOptions::Account> &accounts,
                    QString *error)
@@ -55,6 +130,49 @@
     return true;
 }
 
+// The port is appended to the transport name, e.g. link "udp" and port 40123 give "udp:40123".
+auto linkChoiceAt(const QString &transport, quint16 port, QString *error)
+{
+    return ParseLinkChoice(transport + QLatin1Char(':') + QString::number(port), error);
+}
+
+// Shows the started station if asked and opens the requested link. `port` holds the port of the
+// station's command line and is changed to the one last tried. False when no attempt opened the
+// server; `error` then lists the ports with their reasons.
+bool startLink(DesktopStation &station, MessageBoxes &boxes, const WindowStationOptions &options,
+               quint16 *port, QString *error)
+{
+    LinkStartBoxes held(station.window(), boxes);
+    StationLinks &links = *station.core().links();
+    QStringList failures;
+    const auto opened = [&](const QString &why) {
+        if (links.network().isOpen())
+            return true;
+        held.forgetPortInUse(*port);
+        failures.append(QStringLiteral("port %1: %2").arg(*port).arg(why));
+        return false;
+    };
+
+    // The first attempt is the program's own: show() applies the link of the command line.
+    if (options.show) {
+        station.show();
+        if (opened(links.serverError()))
+            return true;
+    }
+    // Without a shown window nothing has applied the link yet, so this loop makes every attempt.
+    while (failures.size() < MaxLinkAttempts) {
+        *port = freePort();
+        const auto choice = linkChoiceAt(options.link, *port, error);
+        if (!choice)
+            return false;
+        const LinkApplyResult applied = links.apply(*choice);
+        if (opened(applied.error))
+            return true;
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return false;
+}
+
 } // namespace
 
 WindowStation::WindowStation(const WindowStationOptions &options)
@@ -83,9 +201,8 @@
     if (!options.link.isEmpty()) {
         m_port = freePort();
         QString why;
-        // The free port is appended to the transport name, e.g. link "udp" and port 40123 give
-        // "udp:40123".
-        command.link = ParseLinkChoice(options.link + QLatin1Char(':') + QString::number(m_port), &why);
+        // The choice for the first show; startLink picks another port if this one is taken by then.
+        command.link = linkChoiceAt(options.link, m_port, &why);
         if (!command.link) {
             m_error = why;
             return;
@@ -103,13 +220,18 @@
         m_error = QStringLiteral("the station did not start: ") + m_boxes.texts().join(QStringLiteral(" | "));
         return;
     }
-    if (options.show)
-        m_station->show();
-    // start() can succeed with a closed network link, so the link is checked separately, with the
-    // log and box texts as the explanation.
-    if (!options.link.isEmpty() && !m_station->core().links()->network().isOpen())
-        m_error = QStringLiteral("the link did not start: ") + logLines().join(QLatin1Char('\n')) +
-                  m_boxes.texts().join(QStringLiteral(" | "));
+    if (options.link.isEmpty()) {
+        if (options.show)
+            m_station->show();
+        return;
+    }
+    // start() can succeed with a closed network link, so the link is a step of its own, with the
+    // ports tried, the log and the box texts as the explanation. The held messages have reached
+    // m_boxes when startLink returns.
+    QString failures;
+    if (!startLink(*m_station, m_boxes, options, &m_port, &failures))
+        m_error = QStringLiteral("the link did not start: ") + failures + QLatin1Char('\n') +
+                  logLines().join(QLatin1Char('\n')) + m_boxes.texts().join(QStringLiteral(" | "));
 }
 
 WindowStation::~WindowStation()
